The test for refused bar-file imports can pass when an error message is missing. Two refusals expect the same message, so a log line from the first also satisfies the second, and an empty error for unparsable options goes unnoticed. Each refused call should have to answer a non-empty error and log it itself, and a failure should show which call broke and what it answered.

The loop makes each refused call, reads the answer's `error`, and looks for "[QUANT] import bar files failed: " followed by that error in `log_text()`. That function returns the whole log file of the test, so the search also covers everything the earlier calls wrote. The first two cases, the tokens "pick_never_given" and "", both expect 未选择文件或选择已过期. If the call with the empty token stopped logging, the line left by the first call would still satisfy the check.

The unparsable options are the other weak spot. Their expected `error` is "", which makes the loop skip the comparison. If the host answered `{"ok":false,"error":""}` and logged only the prefix, the case would pass today, because searching for the prefix plus an empty string finds that bare line. With a separate check that the error is not empty, the same answer fails. I don't want to pin the parser's wording here, since the case deliberately leaves it open; requiring some message is enough.

For the log, I take the size of `log_text()` before the call and keep only what follows it afterwards. If the empty-token call logs nothing, that remainder is empty and the search fails, whereas today it succeeds. Counting occurrences of the message over the whole log would also work, but the expected count would then depend on the order of the cases. This relies on the log file growing while the test runs and on a record being readable once the call returns. The present check already needs the second property, and the first is probably safe for so few lines.

Failures also need to be readable. The log check prints nothing of its own today, and `dataset_count()` is compared only after the loop, so a stray dataset doesn't say which call left it. I put the token and options in a `SCOPED_TRACE`, print the raw answer or the call's log text beside the checks on them, and compare the dataset count after every call. The count must still be 0 each time, so the final guarantee is kept and a failure points at its case.

One more edge is an import that wrongly succeeds. `answer` is a const `Json`, and `operator[]` on a const object has no defined result for an absent key, so reading `error` from a success document could abort the test program instead of reporting a failure. Reading it through `value` with an empty default turns that into an ordinary failed expectation, and the remaining cases still run. An `ASSERT` would be safe too, but it would end the test at the first bad case. The comment above the cases says what is checked for the unparsable options, so it has to mention the required message.

@@ -114,8 +114,9 @@
     std::string options;
     std::string error;
   };
-  // The unparsable options expect no particular message; for that case the test checks only that
-  // the call fails and that the log repeats the answer's error.
+  // The unparsable options expect no particular wording; for that case the test checks only that
+  // the call fails with some message, that its own log line repeats the message and that no
+  // dataset is left behind.
   const std::vector<Case> cases = {
       {"pick_never_given", "{}", "未选择文件或选择已过期"},
       {"", "{}", "未选择文件或选择已过期"},
@@ -124,17 +125,25 @@
       {vanished_token, "{}", "no such file or folder: " + (folder / "gone.csv").string()},
   };
   for (const Case& c : cases) {
-    const Json answer =
-        parse_json(call("quant_import_bar_files", Json::array({c.token, c.options})).text);
-    EXPECT_EQ(answer["ok"], false) << c.token << " " << c.options;
+    SCOPED_TRACE(::testing::Message() << "token '" << c.token << "', options " << c.options);
+    // Two cases expect the same message, so each call is held to the log text it wrote itself.
+    const std::size_t logged_before = log_text().size();
+    const std::string text =
+        call("quant_import_bar_files", Json::array({c.token, c.options})).text;
+    const std::string logged = log_text().substr(logged_before);
+    const Json answer = parse_json(text);
+    EXPECT_EQ(answer["ok"], false) << text;
+    // An absent error reads as "", so an import that went through fails here like any other.
+    const std::string error = answer.value("error", std::string());
+    EXPECT_FALSE(error.empty()) << text;
     if (!c.error.empty()) {
-      EXPECT_EQ(answer["error"], c.error) << c.token << " " << c.options;
+      EXPECT_EQ(error, c.error);
     }
-    const std::string error = answer["error"];
-    EXPECT_NE(log_text().find("[QUANT] import bar files failed: " + error), std::string::npos);
+    EXPECT_NE(logged.find("[QUANT] import bar files failed: " + error), std::string::npos)
+        << logged;
+    // No refused call may leave a dataset behind.
+    EXPECT_EQ(dataset_count(), 0);
   }
-  // No refused call may leave a dataset behind.
-  EXPECT_EQ(dataset_count(), 0);
 }
 
 // Cancelled from the sink after a number of per-file reports: the batches started before stay
